The waiting helper in the thumbnail renderer tests sleeps a full millisecond between looks at its condition. A drawing that starts or a request that ends is therefore noticed late, and a long wait keeps waking the test thread while the workers are busy drawing. Waits should sleep until something happens and continue promptly once a drawing has begun or a request has ended. Time limits must still hold, a condition that already holds must still handle no event, and a change that nobody announces must still be noticed within about ten milliseconds. Cover the waiting itself with tests.

Nearly everything these tests do goes through waitFor, so it is the hot path of the test program. At present each round tests the condition, compares the elapsed time with the limit, calls QCoreApplication::processEvents with a 5 ms maximum, and then calls QThread::msleep(1). The 5 ms only limit how long pending events are handled. That overload does not wait for new events, so the sleep is the only thing that slows the loop down.

This costs time in two ways. A wait whose condition is not yet true pays at least one millisecond per round, even if the drawing starts a few microseconds after the first look. During a long wait the loop also wakes the test thread up to about a thousand times a second, although nothing has changed and the workers could use the processor.

Lowering the sleep would shorten the delay but make the idle waking worse, and raising it would do the opposite. What fits is to block in the event loop itself, because most of what the tests wait for already arrives there. The renderer resumes its callers through events on the thread that made it, and such an event ends a blocking processEvents by itself. The single-argument overload accepts QEventLoop::WaitForMoreEvents, so the loop can keep its shape.

One change does not arrive as an event. Gates::draw writes started_ on a worker thread, and the tests read it through worker(). If waitFor blocks, nothing tells it that a drawing has begun. I therefore want a small wakeTest() that calls wakeUp() on the application's event dispatcher, which Qt documents as thread-safe. The drawing step calls it right after recording the worker number.

That step currently calls changed_.notify_all() at this point. The only wait on changed_ there has the predicate open_.count(name) > 0, and recording a start does not alter open_. The notification only wakes drawings that are already held, so that they find their gates still shut. Replacing it with wakeTest() sends the news to the thread that wants it. Opening a gate probably keeps its own notification, which is the one the held drawings need.

The second announcement is less obvious. On Unix, Qt's dispatcher first delivers the posted events and then goes on to block, all within one processEvents call. If the wake-up for a completion event has already been used to end the previous call, the next call can deliver the event, let the coroutine set o->done, and then fall asleep although the condition now holds. So start() has to call wakeTest() after setting done. The dispatcher remembers a wake-up made during delivery, and the blocking step returns at once.

The same memory covers the ordinary race. Suppose a drawing begins after waitFor has tested its condition but before it blocks. The wake-up is then pending when the thread tries to sleep, so the sleep ends immediately and the condition is tested again. This only works if the change comes before the announcement, which is why both callers write their state first and call wakeTest() second. In the drawing step the lock is still held at that moment, so the test thread may wait briefly in worker() until changed_.wait releases it.

I do not want waitFor to depend entirely on these announcements. Some conditions may read other state, such as the renderer's queue length, and a future test may forget to announce a change. A repeating QTimer of 10 ms, local to waitFor, ends the sleep regularly. It also enforces the time limit, since without it a wait with no events would never reach the elapsed-time check. A single-shot timer set to the limit would be a trap: the check is elapsed() > milliseconds, so a timer that fires at exactly 100 ms of a 100 ms wait would leave the check false, and the loop would block with nothing left to wake it.

Take a wait of 200 ms on a condition that stays false. Under the present lines each round sleeps at least 1 ms, so the condition is tested up to roughly 200 times. With the 10 ms timer it is tested about 20 times, plus a few more if unrelated events arrive. Both versions return false only after more than 200 ms, and the new one may overrun the limit by about one timer interval instead of about a millisecond.

Now take a drawing that begins 50 microseconds after the test first looks. Today the thread is probably in msleep(1) by then and sees the worker number only after the full millisecond. With the wake-up the blocking call ends as soon as the worker announces its start. The price falls on unannounced changes: their worst delay goes from about 1 ms to about 10 ms. I accept that, because the two things these tests mainly wait for, a drawing that begins and an Outcome that is done, are both announced.

The order of the checks stays as it is. The condition comes before the clock, so a condition that already holds returns true without handling an event, even with a limit of 0. Creating the timer beforehand does not alter that, because its ticks are only delivered when events are processed. The comment on waitFor and the one at the top of the file both speak of polling, so they need new wording.

The waiting deserves tests of its own, and they should not hang on tight timing. The first counts how often an idle 200 ms wait tests its condition and demands fewer than 100, far above the expected 20 or so and well below what a 1 ms sleep would give on a quiet machine. The second lets a plain thread set an atomic flag without announcing it and expects the wait to succeed. The third queues a call on the application, checks that a condition that already holds leaves it unhandled, and then waits until it has run.

@@ -2,9 +2,10 @@
  * Drives the thumbnail renderer through scheduling, cancellation, trimming, release and document
  * reuse. The first tests replace the drawing step with one that blocks in a Gates object, so the
  * test decides when each worker becomes free. Requests run detached through start(), which records
- * how each one ended in a shared Outcome. The tests then poll those outcomes with waitFor, which
- * keeps the Qt event loop turning on the test's thread. The later tests draw real PDF files, and
- * count how often a document is opened or measure the memory the process needed.
+ * how each one ended in a shared Outcome. The tests then await those outcomes with waitFor, which
+ * keeps the Qt event loop turning on the test's thread and sleeps there while nothing happens. The
+ * later tests draw real PDF files, and count how often a document is opened or measure the memory
+ * the process needed.
  */
 #include "preview/PDFThumbnailRenderer.h"
 
@@ -15,12 +16,14 @@
 #include "support/Await.h"
 #include "support/PdfFixtures.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +36,29 @@
 
 namespace {
 
-// Polls on the calling thread and handles Qt events between polls, so that work posted to this
-// thread can run while the test waits. The condition is tested before the clock: one that already
-// holds succeeds without handling any event.
+// Ends the sleep of a waitFor on the main thread, where the tests run, so that it tests its
+// condition again. Any thread may call it, but only after making the change it announces. The
+// event dispatcher remembers a wake-up that comes just before the sleep, so none is lost.
+void wakeTest()
+{
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Sleeps in the event loop of the calling thread and tests the condition after every wake-up, so
+// that work posted to this thread can run while the test waits. The condition is tested before the
+// clock: one that already holds succeeds without handling any event.
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000)
 {
     QElapsedTimer timer;
     timer.start();
+    // Ends the sleep at regular intervals, for the time limit and for conditions whose change
+    // nobody announces with wakeTest().
+    QTimer recheck;
+    recheck.start(10);
     while (!condition()) {
         if (timer.elapsed() > milliseconds)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -62,7 +76,8 @@
             // Recorded before the wait, so a worker number of 0 or more means the drawing has
             // begun, not that it has ended.
             started_[name] = PDFThumbnailRenderer::currentWorker();
-            changed_.notify_all();
+            // Only the test looks at started_; the drawings already held wait for gates.
+            wakeTest();
             // Waiting gives up the lock, so several drawings can be held at once and the test can
             // still call open() and worker(). A gate opened before its drawing starts lets that
             // drawing straight through.
@@ -130,6 +145,9 @@
             o->error = QString::fromUtf8(e.what());
         }
         o->done = true;
+        // One processEvents call may deliver the event that led here and then go to sleep, so the
+        // end has to be announced even though this already runs on the test's thread.
+        wakeTest();
     }(std::move(task), outcome);
     return outcome;
 }
@@ -156,6 +174,40 @@
 {
     return start(renderer.image(0, 256, 0, ThumbnailNamespace(QString::fromStdString(name)), std::move(affinity), owner,
                                 gates.draw(name), std::move(token)));
+}
+
+TEST(PDFThumbnailRendererWaiting, AnIdleWaitSleepsUntilItsTimeIsUp)
+{
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor([&] {
+        ++checks;
+        return false;
+    }, 200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // A look every 10 ms makes about 20. The wide margin leaves room for unrelated events.
+    EXPECT_LT(checks, 100) << "the wait sleeps between its looks";
+}
+
+TEST(PDFThumbnailRendererWaiting, AChangeNobodyAnnouncesIsStillNoticed)
+{
+    std::atomic<bool> changed = false;
+    std::thread quiet([&] {
+        QThread::msleep(30);
+        changed = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return changed.load(); }));
+    quiet.join();
+}
+
+TEST(PDFThumbnailRendererWaiting, AConditionThatHoldsHandlesNoEvent)
+{
+    bool handled = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitFor([] { return true; }, 0));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(waitFor([&] { return handled; })) << "a wait that has to sleep handles it";
 }
 
 TEST(PDFThumbnailRenderer, YoungerRequestsForABusyWorkerSpreadOverFreeOnes)
